The picture download benchmark sets a budget of 20 ms per frame, but it reports only the longest frame, the mean and the number of frames. When the longest frame breaks the budget, we cannot tell whether one frame was late or dozens were. We also cannot tell whether the late frames put a new picture on the sprite or merely waited for a download. Please have the benchmark report how many frames miss the budget, a tail figure that a single hiccup does not decide in a long run, and separate figures for the two sorts of frame. The existing counters must keep their names and meaning.

The benchmark's header comment states a budget, no frame longer than 20 ms, and points at max_frame_ms to check it. The loop behind that counter keeps three running values: worst_ms, total_ms and frames. Each measured frame is folded into them and then forgotten. After the run, only the extreme, the sum and the count are left, so any other question about the frames has no answer.

That matters as soon as the budget is missed. Suppose 100 frames are measured, 99 of them at 2 ms and one at 30 ms. The present counters give max_frame_ms 30 and mean_frame_ms 2.28. Now suppose 90 frames take 2 ms and ten take 30 ms. max_frame_ms is 30 again and the mean is 4.8, which still looks comfortable against 20. The first run is one stray hiccup, possibly the machine's own, while the second stutters in every tenth frame. A maintainer reading the budget counter sees the same number for both.

The second gap is the cause of a late frame. While the show runs, a frame does one of two things. Either the slide show receives a picture and puts it on the sprite, or it just steps and builds the draw list while the transfer goes on. The header of the download layer says that decoding runs on a worker thread and that registration with the atlas happens on the main thread, so the first sort of frame is the natural suspect for extra work. A slow waiting frame would point at driving the transfers instead. The two call for different remedies, and one maximum over both cannot separate them.

So I need to keep the individual times instead of folding them. A small FrameTimes struct holds a vector of milliseconds and answers four questions: the longest, the mean, the 99th percentile and how many exceed the budget. A second struct, RunFrames, holds three of these, for all frames, for the frames that show a picture and for the frames that wait. It files each time under the total and under one of the two sorts, and writes the counters at the end. I could add more running sums to the benchmark function, but a percentile cannot come from running sums, and every figure per sort would need its own set of loose variables.

To tell the sorts apart I use what the slide show already exposes. The check after the loop compares slides.shown with kPictures, so shown is the number of pictures put on the sprite so far. Reading it at the top of the loop body and comparing it after the frame says whether this frame showed a picture, without touching the component. The read is outside the timed span, which begins only when `before` is taken. If the show stops on an error, its last frame changes done but not shown, so that frame counts as waiting. That is correct, and the run is then marked as skipped anyway.

One limit deserves care. The split follows the frame in which the sprite changes. Registration with the atlas probably happens in that same frame, as the routine resumes, but this still has to be checked in the download layer. If registration came a frame earlier, its cost would be booked as waiting. I therefore describe the counters by what is certain, a new picture on the sprite, and do not call them registration times.

Measuring must not disturb what is measured. Appending to two vectors can allocate, but it happens after ms has been computed, so it never enters a frame time. It falls between frames, where the loop sleeps until the next due time anyway, so it should vanish in the pacing. The percentile needs a partly sorted copy, and that work is done only in the report, after the benchmark loop has ended.

For the percentile I take the nearest rank, so the result is always a frame that really occurred. With n frames the index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For 100 frames that is index 98, the 99th shortest. In the first example it gives 2 ms, and in the second it gives 30 ms, so the two runs finally differ. With a single frame the index is 0, which is that frame. With fewer than 100 frames the rank is the last one and the figure equals the maximum, so it only adds information in a longer run. For that reason I report it for all frames together and not for the frames that show a picture, of which there are only kPictures, 20, in each pass through the chain.

The number 20 currently lives only in the comment. Counting late frames needs it in code, so it becomes the constant kBudget_ms beside kPictures and kSide_px. The comment says no frame longer than 20 ms, so the comparison is strictly greater: a frame of exactly 20 ms keeps the budget, and one of 20.1 ms does not. In the two examples the count is 1 and 10. I do not turn a missed budget into an error, because a benchmark on a busy machine would then fail for reasons outside the engine, and today it merely reports.

The existing counters have to survive, since somebody may compare them across runs. max_frame_ms, mean_frame_ms and frames keep their names, and they come from the set of all frames in the order in which they were measured, so the sum behind the mean is built up just as before. The present mean is guarded against a run with no frames and yields 0. The new functions keep that guard, which also covers a sort of frame that never occurs, such as a failed show in which no picture arrives. runtime_pictures is untouched.

The new names follow a pattern so that they read together in the output: p99_frame_ms and frames_over_budget for the whole run, then a show_ and a wait_ group with maximum, mean and late count. I also report show_frames, because it makes the split easy to check. When every picture arrives in a frame of its own, it is 20 for one pass through the chain and 40 for two. The header comment needs to explain these groups, since it is where a reader learns what the counters mean.

A run of the benchmark should satisfy a few relations. The larger of show_max_ms and wait_max_ms equals max_frame_ms, show_over_budget and wait_over_budget add up to frames_over_budget, and p99_frame_ms never exceeds max_frame_ms. frames_over_budget is zero exactly when max_frame_ms is at most 20. These hold by construction, because each time goes into the total and into exactly one of the two sorts, so they make a quick check that the figures are being read correctly.

@@ -2,12 +2,18 @@
 // one after another from the loopback test server, shows each on a sprite and releases the one
 // before, while the engine steps (and builds its draw list) at 60 frames a second of wall time,
 // as the game does. One iteration is the whole chain.
-// Budget: no frame longer than 20 ms (counter max_frame_ms); mean_frame_ms for the typical
-// frame.
+// Budget: no frame longer than 20 ms (counter max_frame_ms; frames_over_budget says how many
+// were); mean_frame_ms for the typical frame, p99_frame_ms for the slow ones without the rare
+// hiccup.
+// To tell where a long frame comes from, the frames are also counted in two sorts: show_* are
+// those that put a new picture on the sprite, wait_* those that only stepped while a download
+// went on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,8 @@
 
 constexpr int kPictures = 20;
 constexpr int kSide_px = 512;
+// A frame longer than this misses the budget.
+constexpr double kBudget_ms = 20;
 
 // Downloads its addresses in turn and shows each on its sprite.
 struct SlideShow : Component {
@@ -52,6 +60,52 @@
     }
 };
 
+// The times of some frames, in the order they ran; every figure is 0 when there are none.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double mean() const {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // The time that 99 of 100 frames keep to (nearest rank: always the time of a real frame).
+    double p99() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        const std::size_t at = (sorted.size() * 99 + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(at), sorted.end());
+        return sorted[at];
+    }
+    double over_budget() const {
+        return double(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudget_ms; }));
+    }
+};
+
+// The frames of a whole run: all of them, and the two sorts apart.
+struct RunFrames {
+    FrameTimes all, showing, waiting;
+
+    void add(double ms, bool showed_picture) {
+        all.ms.push_back(ms);
+        (showed_picture ? showing : waiting).ms.push_back(ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = all.max();
+        state.counters["mean_frame_ms"] = all.mean();
+        state.counters["p99_frame_ms"] = all.p99();
+        state.counters["frames"] = double(all.ms.size());
+        state.counters["frames_over_budget"] = all.over_budget();
+        state.counters["show_frames"] = double(showing.ms.size());
+        state.counters["show_max_ms"] = showing.max();
+        state.counters["show_mean_ms"] = showing.mean();
+        state.counters["show_over_budget"] = showing.over_budget();
+        state.counters["wait_max_ms"] = waiting.max();
+        state.counters["wait_mean_ms"] = waiting.mean();
+        state.counters["wait_over_budget"] = waiting.over_budget();
+    }
+};
+
 void BM_FramesWhileTwentyPicturesDownload(benchmark::State& state) {
     log::set_level(LogLevel::Warn);
     net_test::HttpServer server;
@@ -71,8 +125,7 @@
     Renderer& renderer = engine.subsystem<Renderer>();
 
     using Clock = std::chrono::steady_clock;
-    double worst_ms = 0, total_ms = 0;
-    long long frames = 0;
+    RunFrames frames;
     for (auto _ : state) {
         GameObject& show = engine.create_object("slides");
         show.add_component<SpriteRenderer>();
@@ -81,6 +134,7 @@
         slides.start_routine(slides.play());
         Clock::time_point due = Clock::now();
         while (!slides.done) {
+            const int shown_before = slides.shown;
             due += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(due);
             const Clock::time_point before = Clock::now();
@@ -88,9 +142,7 @@
             renderer.build_frame(1280, 720);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            worst_ms = std::max(worst_ms, ms);
-            total_ms += ms;
-            ++frames;
+            frames.add(ms, slides.shown != shown_before);
         }
         if (slides.shown != kPictures) {
             state.SkipWithError(("the slide show stopped: " + slides.error).c_str());
@@ -101,9 +153,7 @@
         engine.destroy(show);
         engine.step(1.0 / 60);
     }
-    state.counters["max_frame_ms"] = worst_ms;
-    state.counters["mean_frame_ms"] = frames ? total_ms / double(frames) : 0;
-    state.counters["frames"] = double(frames);
+    frames.report(state);
     state.counters["runtime_pictures"] = double(renderer.atlas().runtime_count());
 }
 BENCHMARK(BM_FramesWhileTwentyPicturesDownload)
